The student import accepts CSV files, but its tests only feed it files whose values are separated by semicolons. Files from other programs also use commas or tabs, start with a byte order mark, or put a value in quotes because it holds the separator. None of that is pinned at the import, so a column shift or a damaged first cell could go unnoticed. Please cover these forms, with the stored students as the measure. Also check that a refused CSV cell is reported at its real line when an empty line precedes the students. Every existing check should stay.

The import test runs over four rows today: "xls", "xlsx", "csv utf-8" and "csv windows-1254". The first three go through the program's own writer. The fourth is a text typed into the test body, encoded as windows-1254 and written by hand. The program's CSV writer puts ";" between values, and the typed text uses ";" too, so both CSV rows exercise the same separator.

The CSV reader promises more than that. It takes ";", "," or tab, whichever the first line holds most of. It accepts UTF-8 with or without a byte order mark, and it understands quotes as spreadsheet programs write them. These are the differences a school meets when a list comes from somewhere else, and a mistake there does not have to be loud: a value split at the wrong place moves every later value one column to the right.

The smallest step would be another special key beside "csv1254" and another branch in the test body. I decide against it, because each new form would then need its own name and its own copy of the text. It is cleaner for the data function to carry the file's bytes, so that the body only chooses between the program's writer and those bytes.

For that I move the typed text out of `aktarir` into a function that takes the separator, and put the encoding and the optional byte order mark into a second one. The text itself contains ";" only as a separator, so replacing that character gives the comma and tab forms without touching any value. With the separator left at its default, the text is the one `aktarir` writes now, so the windows-1254 case keeps its input.

The choice between the two sources should depend on `tur` being empty, not on the bytes being empty. If an encoder were missing and produced no bytes, a test on the bytes would silently fall back to the program's own writer and pass for the wrong reason. With `tur` as the switch, an empty file reaches the import and the check on the message fails, as it should.

Writing the file moves into the `Aktarim` helper struct. `QVERIFY` returns from a void function, so it cannot be used in a helper that returns a path. The helper therefore returns an empty path when the file cannot be opened or fully written, and each test that uses it verifies that the path is not empty. The present check on opening the file is kept in that form, and a short write is now noticed as well.

Take the comma row as an example. The second line becomes "Işıl,Çağlayan,14.03.2020,Şükran Çağlayan,0532 111 22 33,Ömer Çağlayan,1", and the caption line holds six commas and no semicolon. The expectation is the same as for the other forms: one message, "Aktarım Tamamlandı\r3 öğrenci eklendi.", and a preview of three rows. Under the present rows this input is never tried.

The byte order mark needs more thought. `ayar()` starts at row 2, so a mark left stuck to the first caption would be skipped along with the caption row and `aktarir` would still pass. The place where it shows is `baslikSatiriDaAktarilir`, which starts at row 1 and asks for a student whose `ADI` is exactly 'Adı'.

So that test becomes data-driven too, with the present xlsx file, a plain UTF-8 text and the same text with the mark. Each has to give four students, one of them named 'Adı'. If the mark stayed in the cell, the name would no longer match or the character would probably be refused, and either way the test fails. At present only the xlsx file is tried there, and a workbook cannot reveal this.

Quotes get a test of their own, because they change the values. With ";" the mother's cell becomes "Çağlayan; Şükran" in quotes, and the father's becomes Ömer "Usta" Çağlayan with the inner quotes doubled in the file. With "," the mother's value holds a comma instead. The test compares both stored names with the plain values.

I also compare the phone number and the service flag of that row. The phone follows the mother's cell and the flag is the last column, so they show that nothing moved. If a reader split the mother's value at the separator inside the quotes, the phone column would receive " Şükran" followed by a quote and the flag column the father's name, which the import refuses, so the check on the message would fail before any stored value is compared.

The last gap is the position in a refusal. The reader counts an empty line as a row, which matters most when the user has to find the faulty cell in the file. I put an empty line directly after the captions and start at row 3. The student İpek, on row 3 of the ordinary text, is then on row 4, and replacing her birth date with "geçen bahar" must give "4. satır, 3. sütun" in the message. A reader that dropped empty lines would name row 3.

The service flag "evet" on the first student gives the second case, row 3 and column 7. I keep the empty line after the captions and not before them, because the separator is chosen from the first line and an empty one has nothing to count. Both cases also require the "Uyarı" caption, the sentence that no student was imported, no preview, and an empty `OGRENCI` table.

All of this stays within the tests and changes nothing in the import. The expectations come from what the reader's interface states and from message texts that the program's refusals use for workbooks. The introductory comment also needs a correction, since it speaks only of files made by the program's own writers, while the CSV cases here mostly imitate other programs.

@@ -1,6 +1,7 @@
 // The student import from spreadsheet and CSV files made by the program's own
-// writers, its refusals, and the transfer between institutions, against a
-// real database; what is stored is read back by plain SQL.
+// writers and from CSV files as other programs save them, its refusals, and
+// the transfer between institutions, against a real database; what is stored
+// is read back by plain SQL.
 
 #include "data/fb/dataset.h"
 #include "formats/reader.h"
@@ -26,10 +27,15 @@
   void cleanup();
   void aktarir_data();
   void aktarir();
+  void baslikSatiriDaAktarilir_data();
   void baslikSatiriDaAktarilir();
+  void csvTirnaklari_data();
+  void csvTirnaklari();
   void sinifVeOgrenimSekli();
   void kotuGirdi_data();
   void kotuGirdi();
+  void kotuCsvHucresi_data();
+  void kotuCsvHucresi();
   void ayniDosyaIkiKez();
   void iptalHicbirSeyBirakmaz();
   void transfer();
@@ -58,6 +64,25 @@
   return t;
 }
 
+// The same list as the text of a CSV file of another program.
+QString sinifListesiMetni(const QString &ayrac = ";") {
+  QString metin = "Adı;Soyadı;Doğum Tarihi;Anne;Anne Tel;Baba;Servis\r\n"
+                  "Işıl;Çağlayan;14.03.2020;Şükran Çağlayan;0532 111 22 33;Ömer Çağlayan;1\r\n"
+                  "İpek;Güneş;01.12.2019;Gülşen Güneş;;Ilgaz Güneş;0\r\n"
+                  "Ümit;Doğan;;;;;\r\n"
+                  "\r\n"
+                  "Sonra;Gelen;;;;;\r\n";
+  return metin.replace(QChar(u';'), ayrac);
+}
+
+QByteArray csvBaytlari(const QString &metin, const char *kodlama, bool bom = false) {
+  QStringEncoder e(kodlama);
+  QByteArray b = e.encode(metin);
+  if (bom)
+    b.prepend("\xEF\xBB\xBF");
+  return b;
+}
+
 aktarim::Ayar ayar(int baslangic = 2) {
   aktarim::Ayar a;
   a.sutun("ADI") = 1;
@@ -92,6 +117,12 @@
     formats::writeTable(t, yol, tur);
     return yol;
   }
+  // A CSV file of these bytes; an empty path when it cannot be written.
+  QString csvDosyasi(const QByteArray &icerik) {
+    const QString yol = klasor.filePath("liste.csv");
+    QFile d(yol);
+    return d.open(QIODevice::WriteOnly) && d.write(icerik) == icerik.size() ? yol : QString();
+  }
   TfrmExcelVeriAl &ac(const aktarim::Ayar &a) {
     ekran = std::make_unique<TfrmExcelVeriAl>(db.connection());
     for (int i = 0; i < a.sutunlar.size(); ++i)
@@ -127,33 +158,27 @@
 }
 
 void TestOgrenciAktarimi::aktarir_data() {
-  QTest::addColumn<QString>("tur");
-  QTest::newRow("xls") << "xls";
-  QTest::newRow("xlsx") << "xlsx";
-  QTest::newRow("csv utf-8") << "csv";
-  QTest::newRow("csv windows-1254") << "csv1254";
+  QTest::addColumn<QString>("tur"); // of the program's writer; empty = a CSV file of the bytes
+  QTest::addColumn<QByteArray>("icerik");
+  QTest::newRow("xls") << "xls" << QByteArray();
+  QTest::newRow("xlsx") << "xlsx" << QByteArray();
+  QTest::newRow("csv utf-8") << "csv" << QByteArray();
+  // As an older spreadsheet program saves it: Turkish code page, ";".
+  QTest::newRow("csv windows-1254") << "" << csvBaytlari(sinifListesiMetni(), "windows-1254");
+  QTest::newRow("csv windows-1254, virgül")
+      << "" << csvBaytlari(sinifListesiMetni(","), "windows-1254");
+  QTest::newRow("csv utf-8, virgül") << "" << csvBaytlari(sinifListesiMetni(","), "UTF-8");
+  QTest::newRow("csv utf-8, sekme, bom")
+      << "" << csvBaytlari(sinifListesiMetni("\t"), "UTF-8", true);
 }
 
 void TestOgrenciAktarimi::aktarir() {
   QFETCH(QString, tur);
-  Aktarim f;
-  QString yol;
-  if (tur == "csv1254") {
-    // As an older spreadsheet program saves it: Turkish code page, ";".
-    QString metin = "Adı;Soyadı;Doğum Tarihi;Anne;Anne Tel;Baba;Servis\r\n"
-                    "Işıl;Çağlayan;14.03.2020;Şükran Çağlayan;0532 111 22 33;Ömer Çağlayan;1\r\n"
-                    "İpek;Güneş;01.12.2019;Gülşen Güneş;;Ilgaz Güneş;0\r\n"
-                    "Ümit;Doğan;;;;;\r\n"
-                    "\r\n"
-                    "Sonra;Gelen;;;;;\r\n";
-    yol = f.klasor.filePath("liste.csv");
-    QFile d(yol);
-    QVERIFY(d.open(QIODevice::WriteOnly));
-    QStringEncoder e("windows-1254");
-    d.write(e.encode(metin));
-  } else {
-    yol = f.dosya(sinifListesi(), *formats::kindFromKey(tur));
-  }
+  QFETCH(QByteArray, icerik);
+  Aktarim f;
+  const QString yol = tur.isEmpty() ? f.csvDosyasi(icerik)
+                                    : f.dosya(sinifListesi(), *formats::kindFromKey(tur));
+  QVERIFY(!yol.isEmpty());
   const QStringList m = f.aktar(yol, ayar());
   QCOMPARE(m, QStringList{"Aktarım Tamamlandı\r3 öğrenci eklendi."});
   QCOMPARE(f.onizlenen.size(), 1);
@@ -191,15 +216,58 @@
   QCOMPARE(f.sayi("EGITIMLER"), 0);
 }
 
+void TestOgrenciAktarimi::baslikSatiriDaAktarilir_data() {
+  QTest::addColumn<QString>("tur"); // as in aktarir_data()
+  QTest::addColumn<QByteArray>("icerik");
+  QTest::newRow("xlsx") << "xlsx" << QByteArray();
+  QTest::newRow("csv utf-8") << "" << csvBaytlari(sinifListesiMetni(), "UTF-8");
+  // The byte order mark is no part of the first cell.
+  QTest::newRow("csv utf-8, bom") << "" << csvBaytlari(sinifListesiMetni(), "UTF-8", true);
+}
+
 void TestOgrenciAktarimi::baslikSatiriDaAktarilir() {
+  QFETCH(QString, tur);
+  QFETCH(QByteArray, icerik);
   Aktarim f;
   aktarim::Ayar a;
   a.sutun("ADI") = 1;
   a.sutun("SOYADI") = 2;
   a.baslangic = 1;
-  f.aktar(f.dosya(sinifListesi(), formats::Kind::Xlsx), a);
+  const QString yol = tur.isEmpty() ? f.csvDosyasi(icerik)
+                                    : f.dosya(sinifListesi(), *formats::kindFromKey(tur));
+  QVERIFY(!yol.isEmpty());
+  f.aktar(yol, a);
   QCOMPARE(f.sayi("OGRENCI"), 4);
   QCOMPARE(f.db.scalar("select count(*) from OGRENCI where ADI = 'Adı'").toInt(), 1);
+}
+
+void TestOgrenciAktarimi::csvTirnaklari_data() {
+  QTest::addColumn<QString>("ayrac");
+  QTest::newRow("noktalı virgül") << ";";
+  QTest::newRow("virgül") << ",";
+}
+
+// A separator within quotes belongs to the value, a doubled quote is one
+// quote, and the cells after them stay in their columns.
+void TestOgrenciAktarimi::csvTirnaklari() {
+  QFETCH(QString, ayrac);
+  Aktarim f;
+  const QString anne = "Çağlayan" + ayrac + " Şükran";
+  QString metin = sinifListesiMetni(ayrac);
+  metin.replace("Şükran Çağlayan", "\"" + anne + "\"");
+  metin.replace("Ömer Çağlayan", "\"Ömer \"\"Usta\"\" Çağlayan\"");
+  const QString yol = f.csvDosyasi(csvBaytlari(metin, "UTF-8"));
+  QVERIFY(!yol.isEmpty());
+  QCOMPARE(f.aktar(yol, ayar()), QStringList{"Aktarım Tamamlandı\r3 öğrenci eklendi."});
+  const auto r = f.db.rows(
+      "select O.SERVISLI, A.ADISOYADI as ANNE, A.CEPTELEFONU as ANNETEL, B.ADISOYADI as BABA"
+      " from OGRENCI O join ANNEBILGISI A on A.OGRENCIID = O.ID"
+      " join BABABILGISI B on B.OGRENCIID = O.ID order by O.ID");
+  QCOMPARE(r.size(), 3);
+  QCOMPARE(r.at(0).value("ANNE").toString(), anne);
+  QCOMPARE(r.at(0).value("ANNETEL").toString(), QString("0532 111 22 33"));
+  QCOMPARE(r.at(0).value("BABA").toString(), QString("Ömer \"Usta\" Çağlayan"));
+  QCOMPARE(r.at(0).value("SERVISLI").toInt(), 1);
 }
 
 void TestOgrenciAktarimi::sinifVeOgrenimSekli() {
@@ -312,6 +380,39 @@
            0);
 }
 
+void TestOgrenciAktarimi::kotuCsvHucresi_data() {
+  QTest::addColumn<QString>("eski");
+  QTest::addColumn<QString>("yeni");
+  QTest::addColumn<QString>("mesaj");
+  QTest::newRow("tarih yerine metin")
+      << "01.12.2019" << "geçen bahar"
+      << "4. satır, 3. sütun (\"Doğum Tarihi\"): \"geçen bahar\" bir tarih değil.";
+  QTest::newRow("servis") << "Ömer Çağlayan;1" << "Ömer Çağlayan;evet"
+                          << "3. satır, 7. sütun (\"Servis Kullanımı\"): \"evet\" yerine 1 ya da 0 "
+                             "yazılmalı.";
+}
+
+// The row named is the line of the file, the empty line after the captions
+// counted.
+void TestOgrenciAktarimi::kotuCsvHucresi() {
+  QFETCH(QString, eski);
+  QFETCH(QString, yeni);
+  QFETCH(QString, mesaj);
+  Aktarim f;
+  QString metin = sinifListesiMetni();
+  metin.insert(metin.indexOf("\r\n"), "\r\n");
+  metin.replace(eski, yeni);
+  const QString yol = f.csvDosyasi(csvBaytlari(metin, "UTF-8"));
+  QVERIFY(!yol.isEmpty());
+  const QStringList m = f.aktar(yol, ayar(3));
+  QCOMPARE(m.size(), 1);
+  QVERIFY2(m.first().contains(mesaj), qPrintable(m.first()));
+  QVERIFY2(m.first().contains("Hiçbir öğrenci aktarılmadı."), qPrintable(m.first()));
+  QCOMPARE(f.basliklar, QStringList{"Uyarı"});
+  QVERIFY(f.onizlenen.isEmpty());
+  QCOMPARE(f.sayi("OGRENCI"), 0);
+}
+
 // Importing the same file twice is allowed; the second preview marks the
 // rows already in the term by name and birth date.
 void TestOgrenciAktarimi::ayniDosyaIkiKez() {
